The pack server can hang the test process when it is destroyed. If a client asks for a large piece and then stops reading without closing, the thread that answers it stays stuck in the middle of the body, and the destructor waits for that thread for as long as the client stays. The server should end promptly whatever its clients are doing: silent, slow to read, or gone before they were accepted. An answer that is still held up by its client at that moment may be cut short. Whole pieces, stalled pieces and 404 answers should otherwise reach clients as they do today.

The comment at the top of the file promises that the waiting loops poll in short turns, so that they notice stop_ soon after the destructor sets it. That holds for three loops: the one in accept_loop, the one in serve that reads the request head, and the one that keeps a stalled piece open. It does not hold for send_all, which waits too, but inside the kernel. The socket it writes to comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and ::send sleeps when the send buffer is full.

The destructor joins the acceptor and then each thread in connections_. One connection thread that sleeps in ::send is therefore enough to keep c.join() from returning. Setting stop_ does nothing for that thread, because send_all neither receives the flag nor looks at it. The only ways out are that the client reads again or that its end of the connection closes.

Take a route with a 64 MiB body and a client that sends a valid request, reads nothing and keeps its socket open. Under the present lines the head goes out, the first ::send for the body fills the socket buffers on both sides, and the call then sleeps. If the client belongs to the same test and is only closed after the server, the destructor never returns. Under the new lines ::send takes what fits, and the next call fails with EAGAIN. The thread then polls for POLLOUT in turns of kPollMs, which is 20 milliseconds. Once stop_ is set, wait_ready returns false, send_all returns false, and the thread goes on to shut down and close the socket.

There is a smaller hole of the same kind in accept_loop. It polls the listening socket and then calls accept4 on it, but a successful poll does not guarantee that a connection is still there when accept4 runs. A client may give up in between, and on a blocking listener some systems then let the call sleep until somebody else connects. Linux probably hands over the dead connection in that case, but I do not want the destructor to depend on that. With SOCK_NONBLOCK on the listener the call simply fails, and the existing fd < 0 check goes back to waiting.

So the rule I want is that no call on a socket may sleep, and that one function does the waiting. wait_ready takes the descriptor, the events and the stop flag, polls in turns of kPollMs and returns false once the flag is set. It treats an error or a hang-up as ready, because poll returns a positive count for those as well, and the read or write that follows then reports what happened. The flag is passed as a const reference to the atomic, so the helpers can stay free functions beside send_all and the class needs no new member.

I considered having the destructor call shutdown on the open descriptors, which would also wake a sleeping ::send. For that the server would have to keep a list of live descriptors next to the threads, and it would have to make sure that a descriptor is not closed by its own thread and reused by something else just before the destructor touches it. That is more shared state to guard, whereas the polling scheme is already how the other loops work. A send timeout through SO_SNDTIMEO would also bound the sleep, but it would leave two ways of waiting in one small file.

The order inside send_all matters. It tries ::send first and waits only when that call reports that nothing can be taken. If it waited first, a connection whose request had just been read when stop_ was set would lose even its short 404, although there is room in the buffer for it. With the send first, a small answer still goes out after stop_ is set, as it does today. Only an answer that the client holds up is given up.

That is the one difference a caller can meet. Today a client that is still reading a large body when the destructor runs gets the whole body, because the join waits for it. Under the new lines such a body is cut off the first time the buffer is full after stop_ is set, and the client receives fewer bytes than Content-Length announced. I think that is right for a server that is being destroyed, and a client that checks the length sees a failed transfer. The tests probably keep the server alive until their downloads have finished, but that is worth checking.

Non-blocking sockets change how a failed call has to be read. EAGAIN is not an error but an invitation to wait, and it can follow even a successful poll. EINTR likewise says nothing about the client. The present read loop leaves on any result of zero or less, which would now end a connection for no good reason, so should_retry names those two cases and both directions use it. Any other failure still ends the exchange, as does a recv that returns 0 because the client closed its side.

Reading then becomes one helper, receive_some, which waits, reads, and returns 0 when nothing more will come. read_head builds the request from it with the same two limits as before: it stops at the blank line that ends the head or when the size reaches kMaxRequestBytes. A client that connects and says nothing still holds its thread only until stop_ is set, and serve then continues with whatever text has arrived, which may be empty. The parsing of the path from that text needs no change.

A stalled piece keeps its meaning. For the body "abc" with a total of 10, the present lines announce 10 bytes, send 3, and then poll and recv until the client closes or stop_ is set. The new lines announce the same 10, send the same 3, and call wait_until_gone, which discards whatever the client still sends and returns when receive_some gives 0. The condition in front of it is the same, so a full body never enters that wait, and neither does a client that left during the send. The download tests use this to stop a piece halfway, so the client must see exactly the same bytes.

MSG_NOSIGNAL has to stay on the send call. Making the socket non-blocking does not affect SIGPIPE, and a client that disconnects in the middle of a body is an ordinary event in these tests. The accepted socket also needs its own SOCK_NONBLOCK flag in accept4, because on Linux an accepted socket does not inherit that mode from the listener. Setting it only in the constructor would leave the original hang in place.

A test should pin down the end of the server with a client that does not read. It can put a body of many megabytes, open a plain socket, send the request, wait until some bytes of the answer have arrived, and then destroy the server while the socket is still open. The destruction belongs on another thread with a generous deadline, so that a regression fails instead of hanging the run. Reading the socket to its end afterwards should give fewer bytes than the announced length, which shows that the body really was held up.

A second check should cover the ordinary path with a body much larger than the socket buffers and a client that reads slowly but completely. That forces send_all through several rounds of EAGAIN and wait_ready, and the received bytes must equal the body. It guards against the likely mistake in this kind of code, which is to drop or repeat a part of the data after a partial send. Here remove_prefix advances only by the count that ::send returned, so a failed call leaves the remaining view untouched.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback address from a table of routes that tests may change while
  * it runs. One thread accepts connections and gives each its own thread, which reads the request
  * head, logs the path, answers and closes. lock_ guards the routes, the request log and the list
- * of connection threads. The waiting loops poll in short turns so that they notice stop_ soon
- * after the destructor sets it.
+ * of connection threads. Every socket is non-blocking, and a thread that has to wait for one does
+ * so in wait_ready, which polls in short turns. That way each thread notices stop_ soon after the
+ * destructor sets it, even when its client neither reads nor leaves.
  */
 #include "tools/pack_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,13 +24,63 @@
 constexpr size_t kMaxRequestBytes = 65536;
 constexpr int kPollMs = 20;
 
-bool send_all(int fd, std::string_view bytes) {
+// Whether the socket call that has just failed should be made again: the socket was not ready, or a
+// signal interrupted the call.
+bool should_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until fd is ready for events, and returns false once stop is set. An error or a hang-up
+// counts as ready, so that the call that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Waits for bytes from the client and reads them into buf. 0 means that no more will come: the
+// client closed its side, the read failed or stop was set.
+size_t receive_some(int fd, char* buf, size_t size, const std::atomic<bool>& stop) {
+  while (wait_ready(fd, POLLIN, stop)) {
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (!should_retry()) return 0;
+  }
+  return 0;
+}
+
+// Reads up to the blank line that ends a request head. The result is shorter when the client stops
+// early, the head is too long or stop is set.
+std::string read_head(int fd, const std::atomic<bool>& stop) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
+    size_t n = receive_some(fd, buf, sizeof buf, stop);
+    if (n == 0) break;
+    head.append(buf, n);
+  }
+  return head;
+}
+
+// Returns when the client closes its side or stop is set; what the client still sends is ignored.
+void wait_until_gone(int fd, const std::atomic<bool>& stop) {
+  char buf[4096];
+  while (receive_some(fd, buf, sizeof buf, stop) > 0) {
+  }
+}
+
+// Returns false when the client has gone, or when stop is set while the client holds up the rest.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a client that has gone into a failed call; without it SIGPIPE
     // could end the whole test process.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // Waiting only after a failed send lets a short answer go out even when stop is already set.
+    if (n == 0 || !should_retry() || !wait_ready(fd, POLLOUT, stop)) return false;
   }
   return true;
 }
@@ -36,7 +88,7 @@
 }  // namespace
 
 PackServer::PackServer() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,6 +108,7 @@
   // The acceptor must be joined first: after that nothing adds to connections_, so the loop can
   // walk it without the lock.
   acceptor_.join();
+  // No connection thread sleeps in a socket call, so each of them sees stop_ and returns.
   for (auto& c : connections_) c.join();
   ::close(listen_fd_);
 }
@@ -87,10 +140,10 @@
 }
 
 void PackServer::accept_loop() {
-  while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (wait_ready(listen_fd_, POLLIN, stop_)) {
+    // The client may have given up since the poll; the non-blocking listener then fails the call
+    // instead of sleeping until the next client. The new socket needs the flag for itself.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++open_;
     std::lock_guard hold(lock_);
@@ -99,15 +152,7 @@
 }
 
 void PackServer::serve(int fd) {
-  std::string request;
-  char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
+  std::string request = read_head(fd, stop_);
   // "GET /path HTTP/1.1"
   size_t start = request.find(' ');
   size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
@@ -127,19 +172,14 @@
     }
   }
   if (!found) {
-    send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop_);
   } else {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                        std::to_string(route.total) + "\r\nConnection: close\r\n\r\n";
     // A total above the body's size marks a stall: "abc" with total 10 announces 10 bytes, sends 3
     // and keeps the client waiting for 7.
-    if (send_all(fd, head) && send_all(fd, route.body) && route.total > route.body.size()) {
-      // Stalled: wait for the client to go (its read side closes) or for the server's end.
-      while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
-      }
-    }
+    if (send_all(fd, head, stop_) && send_all(fd, route.body, stop_) && route.total > route.body.size())
+      wait_until_gone(fd, stop_);
   }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
